The uncaught-exception path builds its message in a dedicated fixed-size buffer class, although the panic report it feeds is already written to the console in pieces. The file therefore has two ways of assembling one line, and the manual copying and size bookkeeping serve a single caller. Please simplify this so that the report is put together in one way. The message text must stay the same, including the 512-byte limit on the uncaught-exception message, and the path must still not allocate. An extra frame in the call stack of an ordinary panic is acceptable.

When an exception derived from std::exception reaches std::terminate, onTerminate constructs a TerminateMessage from "uncaught exception: ", appends error.what(), and passes the resulting view to panic. TerminateMessage is a 512-byte char array with a size, an append that clamps with std::min and copies with std::copy_n, and a view accessor. It exists for this one message, because panic accepts only a single std::string_view and the handler must not allocate.

The join is unnecessary, because panic takes the console lock and then writes its line as a series of console::write calls: the thread label, the thread id, " panic: ", the message and the newline. The lock keeps those pieces together, so a message that arrives in two parts can be written as two more pieces of the same run. The cause of the extra class is only that the report's entry point insists on contiguous text.

I want the body of the report in an internal function, reportAndAbort, that takes a std::initializer_list of std::string_view and writes each part in order. The public panic becomes a one-line call with a single part, so its signature and its noexcept stay as they are. That matters because installPanicHandler passes &panic to the kernel's setPanicHandler, which expects a function taking one std::string_view, and the runner and the command-line code call panic the same way. An initializer list of views needs no heap storage, so the no-allocation rule still holds.

I considered giving panic a second, defaulted parameter, but that would change its type, break its use as a PanicHandler, and reach into the header. I also considered replacing the class with a local array and snprintf, which is shorter but keeps the redundant copy. Splitting the report into a begin function and an end function would leave two callers to pair them correctly, which is worse than one function that does the whole job.

The one behaviour that the class provides and that I have to carry over is truncation. The prefix "uncaught exception: " is 20 bytes, so at most 492 bytes of what() fit in the 512-byte array. I keep that by passing what.substr(0, max_terminate_message - prefix.size()), where substr clamps a count that exceeds the length. The limit then stands as a named constant instead of being implied by an array size.

With a what() of "bad tolerance", the present code copies 20 and then 13 bytes and panics with the 33-byte text "uncaught exception: bad tolerance". The new code writes the 20-byte prefix and then the 13-byte view, which gives the same text. With a what() of 600 bytes, the present append takes the smaller of 600 and 492, and the new substr also yields 492 bytes, so both messages end at byte 512. An empty what() leaves just the prefix in both cases.

Lifetime needs a look, since the text is no longer copied before the report starts. The view points into the exception object, which current keeps alive while the handler runs, and reportAndAbort never returns, so the storage outlives the write. The check for a panic while panicking moves along with the rest of the body and still guards both entry points. The one visible difference is in the call stack: an ordinary panic now goes through panic and then reportAndAbort, so one more frame may appear there, unless the compiler folds the call. The path for a std::exception trades panic for reportAndAbort and keeps its depth.

The function has to be declared ahead of onTerminate, and its definition can stay where the report body is now if the unnamed namespace closes after it. The algorithm header is probably no longer needed once the copying is gone, and initializer_list takes its place. A test worth having runs a child process that throws a std::runtime_error with a short what() and one with a what() longer than 492 bytes, then compares the first stderr line after the thread id and confirms that the process ends with SIGABRT. It should not pin the number of call stack frames.

@@ -3,9 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "call_stack.hpp"
@@ -32,22 +32,13 @@
   std::abort();
 }
 
-// "uncaught exception: {what}" in a buffer of its own: the terminate handler
-// must not allocate, and a what() of any length is cut to fit.
-class TerminateMessage {
- public:
-  explicit TerminateMessage(std::string_view first) noexcept { append(first); }
-  void append(std::string_view text) noexcept {
-    const std::size_t n = std::min(text.size(), sizeof data_ - size_);
-    std::copy_n(text.data(), n, data_ + size_);
-    size_ += n;
-  }
-  [[nodiscard]] std::string_view view() const noexcept { return {data_, size_}; }
+// Writes the panic report and ends the process. The message comes in parts,
+// written one after the other, so that no caller has to join (or allocate) it.
+[[noreturn]] void reportAndAbort(std::initializer_list<std::string_view> message) noexcept;
 
- private:
-  char data_[512];
-  std::size_t size_ = 0;
-};
+// The longest "uncaught exception: {what}" in bytes; a longer what() is cut to
+// fit.
+constexpr std::size_t max_terminate_message = 512;
 
 // An exception that leaves a check (and everything else that ends in
 // std::terminate) is a fault of the check: it takes the panic path, which
@@ -60,17 +51,15 @@
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    TerminateMessage message("uncaught exception: ");
-    message.append(error.what());
-    panic(message.view());
+    constexpr std::string_view prefix = "uncaught exception: ";
+    const std::string_view what = error.what();
+    reportAndAbort({prefix, what.substr(0, max_terminate_message - prefix.size())});
   } catch (...) {
     panic("uncaught exception of a type not derived from std::exception");
   }
 }
 
-}  // namespace
-
-void panic(std::string_view message) noexcept {
+void reportAndAbort(std::initializer_list<std::string_view> message) noexcept {
   if (panicking) {
     // A fault while reporting a fault: the report cannot be trusted to finish.
     console::writeRaw("panic while panicking\n");
@@ -81,12 +70,18 @@
   console::write("thread ");
   console::write(formatDecimal(static_cast<std::uint64_t>(gettid())).view());
   console::write(" panic: ");
-  console::write(message);
+  for (const std::string_view part : message) {
+    console::write(part);
+  }
   console::write("\n");
   trace::print();
   writeCallStack();
   abortProcess();
 }
+
+}  // namespace
+
+void panic(std::string_view message) noexcept { reportAndAbort({message}); }
 
 void installPanicHandler() noexcept {
   quarn_kernel::setPanicHandler(&panic);
